Debug builds check that every record comes out at its size, but not that a whole file agrees with its leading count. If the airport, country, state or city file had more or fewer entries than planned, or the wrong size, NVX's loader would be the first to notice. Debug builds should catch this at the end of each of these files, while still allowing entries that are counted but deliberately not written. The country and state files should also go out in large pieces, as the airport and city files do. The files' bytes must stay the same.

Each of the four counted files starts with a 32-bit value that is its number of entries minus one, followed by the entries. Today each writer puts that value into the buffer itself and then writes its entries in a separate loop. Nothing ties the two together, because `ChunkedOut` only knows an expected byte size, uses it for `reserve`, and then forgets it.

The airport file shows the weakness best. One loop counts the airports whose ident does not begin with `#`, a second loop adds up their bytes with the same test, and a third loop writes them with the test once more. If someone later changes one of those tests, or writes a fifth list per airport without adding it to the size, the code still runs. In the first case the leading count is wrong and a reader of the file loses its place, while in the second case only the reservation is wrong and nobody is told.

The state and city files complicate a simple check, because their counts are deliberately larger than what they contain. The state file counts pairs whose trimmed state is "0" and then does not write them. The city file announces one less than the number of airports and then drops byte-equal repeats. Those counts are part of the stored format, so I must not correct them. The check has to know about such entries instead.

I therefore want `ChunkedOut` to represent one counted file rather than just a buffer. Its constructor takes the number of announced entries and the size the file would have with all of them written, and it writes the leading value itself. It then keeps two remainders, `entriesLeft_` and `bytesLeft_`. `EndEntry` takes one entry off, `SkipEntry` takes off an entry together with the bytes it would have had, and `Flush` takes off the bytes that leave the buffer. `Finish` sends the rest and asserts that both remainders are zero.

I considered a looser check for the state and city files, one that only requires the written size to be at most the expected one. It would need no `SkipEntry`, but it would also accept a state file that loses half of its pairs by accident. Naming each omission where it happens costs one call per place and lets all four files use the same exact check. It also makes the mismatch between count and content explicit in the code.

An assertion fits better here than an exception. `Append` already uses `assert(rec.full())` for the same sort of mistake at record level, and a mismatch at file level is likewise a programming error rather than bad input. Release builds keep only a few additions and subtractions per entry. I count down instead of storing the expected values, so both members take part in ordinary arithmetic and should not raise unused-member warnings when `assert` expands to nothing.

The remainders are `size_t`, so writing too much wraps around instead of going negative. Unsigned wraparound is well defined and gives a non-zero value, so an excess trips the assertion just as a shortage does.

Take one kept airport with 2 runways and 3 frequencies. The present code writes 0 as the leading value and then 494 bytes of records, 498 bytes in all, and compares that total with nothing. The new code writes the same 498 bytes, with `entriesLeft_` going from 1 to 0 and `bytesLeft_` from 498 to 0. If a later change wrote one more 29-byte parking record than the estimate includes, `bytesLeft_` would wrap to a non-zero value and `Finish` would stop a debug build.

For the state file, take three distinct pairs, one of which has the state "0". Today the file starts with 2 and holds two 80-byte records, which makes 164 bytes. The new code announces three entries and 244 bytes, writes the same 164 bytes, and accounts for the remaining entry and its 80 bytes through `SkipEntry`. The output is identical, and both remainders end at zero.

Since every written entry now ends with `EndEntry`, that is also the natural place to test whether the buffer has reached `kChunk`. This closes a small gap: the country and state loops never call `Spill`, so their whole file collects in a buffer whose reservation is capped at one chunk plus slack. With the new code a state file is first sent after its 13,108th written pair, when the buffer holds 1,048,644 bytes. Smaller country and state files still arrive in one piece.

That is the only difference a sink can notice, and it concerns where the pieces are cut, not the bytes or their order. The import run passes the airport writer and the table writers the same kind of sink, and the airport file can already arrive in several pieces. A sink that handles the airport file therefore probably handles a large state file as well. Pieces are still cut only after whole entries, so an airport stays together with its runways, frequencies, parkings and ILS records.

An empty run needs care. With no kept airports, countries or pairs, the entry count is 0 and the constructor writes -1, as the present lines do. For the city file the count comes from `n`, which is `last + 1`, so the leading value is still `last`. No entry is then ended or skipped, and the 4 bytes of the count use up the whole expected size. An empty sink works too, because `Flush` takes the buffer size off `bytesLeft_` before it looks at the sink, so the accounting does not depend on whether anyone receives the bytes.

In the airport writer I also merge the counting loop and the size loop, since both numbers now go to the constructor together and describe the same airports. One walk with one `#` test leaves less room for them to diverge. The test in the writing loop stays separate, and it is exactly what the new check compares against. Numbering the ids does not change.

Tests should pin down the unchanged bytes for the awkward cases: an airport with a `#` ident between two normal ones, a state "0" pair, repeated cities and an empty run. In a debug build those same cases also exercise the remainders, since a forgotten `SkipEntry` would abort. One further case with more than 13,108 distinct states should show that the state file arrives in more than one piece, and that the joined pieces start with the right count and have the right length.

@@ -4,7 +4,8 @@
  * tables taken from the airports' text fields. Each record is built field by field in a
  * RecordWriter and appended to a ByteWriter, and ChunkedOut hands the bytes to a ByteSink in
  * pieces of at least 1 MiB. Apart from the region file, each file begins with a 32-bit count
- * written as its number of entries minus one. The country and state tables keep the first of each
+ * written as its number of entries minus one, and debug builds check at the end of such a file that
+ * its entries and bytes agree with that count. The country and state tables keep the first of each
  * blank-trimmed, upper-cased key in airport order. The city table sorts whole records and drops
  * byte-equal repeats.
  */
@@ -85,34 +86,58 @@
     w.bytes(rec.view());
 }
 
-// Records gathered into large pieces before they go to the file.
+// One counted file, gathered into large pieces before they go to the sink. It writes the leading
+// count itself and keeps track of the entries and bytes still to come, so that debug builds can
+// check in Finish that the file agrees with its count.
 class ChunkedOut {
   public:
-    // `expectedBytes`: the file's size when known, so that the buffer grows once.
-    explicit ChunkedOut(const ByteSink& sink, size_t expectedBytes = 0) : sink_(sink) {
+    // `entries`: the number of entries the leading count stands for. `expectedBytes`: the file's
+    // size with the count and all of those entries, so that the buffer grows once.
+    ChunkedOut(const ByteSink& sink, size_t entries, size_t expectedBytes)
+        : sink_(sink), entriesLeft_(entries), bytesLeft_(expectedBytes) {
         // Reserves the expected size, capped at one chunk plus slack: a 200 KB file reserves 200
-        // KB, and a 50 MB file reserves 1 MiB + 64 KiB, because Spill empties the buffer once it
-        // reaches kChunk.
+        // KB, and a 50 MB file reserves 1 MiB + 64 KiB, because EndEntry empties the buffer once
+        // it reaches kChunk.
         w_.reserve(expectedBytes < kChunk + kSlack ? expectedBytes : kChunk + kSlack);
+        // One less than the entries, so a file without entries begins with -1.
+        w_.i32(static_cast<int32_t>(entries) - 1);
     }
     rt::ByteWriter& w() { return w_; }
-    // Call between whole records: the buffer is sent only after it has reached kChunk, so every
-    // piece except the one sent by the final Flush is at least 1 MiB.
-    void Spill() {
+    // Call after each whole entry: the buffer is sent only after it has reached kChunk, so every
+    // piece except the one sent by Finish is at least 1 MiB, and no entry is split across two.
+    void EndEntry() {
+        --entriesLeft_;
         if (w_.size() >= kChunk) Flush();
     }
+    // Call for an entry that the leading count includes but the file leaves out; `bytes` is the
+    // size it would have had.
+    void SkipEntry(size_t bytes) {
+        --entriesLeft_;
+        bytesLeft_ -= bytes;
+    }
+    // Call once, after the last entry: sends the rest. Each entry must have been ended or skipped
+    // by then; one too many wraps the remainder around and fails the check as well.
+    void Finish() {
+        Flush();
+        assert(entriesLeft_ == 0);
+        assert(bytesLeft_ == 0);
+    }
+
+  private:
     // Sends the buffered bytes unless the buffer is empty or the sink tests false, and clears the
     // buffer either way, so with no sink the output is dropped.
     void Flush() {
+        bytesLeft_ -= w_.size();
         if (sink_ && w_.size() > 0) sink_(w_.buffer());
         w_.clear();
     }
 
-  private:
     static constexpr size_t kChunk = 1 << 20;
     static constexpr size_t kSlack = 1 << 16; // the records that pass kChunk before a spill
     // Held by reference: the sink must outlive the ChunkedOut.
     const ByteSink& sink_;
+    size_t entriesLeft_; // announced by the count, not yet ended or skipped
+    size_t bytesLeft_;   // of the expected size, not yet flushed or skipped
     rt::ByteWriter w_;
 };
 
@@ -307,23 +332,21 @@
 }
 
 void WriteAirports2File(RunState& run, const ByteSink& out) {
-    int32_t count = 0;
-    // An airport whose ident begins with '#' is left out of the count, the size estimate and the
-    // output alike.
-    for (const BuilderAirport& a : run.BuilderAirports)
-        if (a.Rec.Ident.bytes[0] != '#') ++count;
-    // The exact file size, so that the buffer is reserved once: 4 bytes for the count plus each
-    // kept airport's records. For example, one airport with 2 runways and 3 frequencies takes 224
-    // + 2·48 + 3·58 = 494 bytes.
+    size_t count = 0;
+    // The exact file size, which Finish checks: 4 bytes for the count plus each kept airport's
+    // records. For example, one airport with 2 runways and 3 frequencies takes 4 + 224 + 2·48 +
+    // 3·58 = 498 bytes.
     size_t bytes = sizeof(int32_t);
-    for (const BuilderAirport& a : run.BuilderAirports)
-        if (a.Rec.Ident.bytes[0] != '#')
-            bytes += kAirportRecordBytes + a.Runways.size() * kRunwayRecordBytes +
-                     a.Frequencies.size() * kFrequencyRecordBytes + a.Parkings.size() * kParkingRecordBytes +
-                     a.Ils.size() * kIlsRecordBytes;
-    ChunkedOut file(out, bytes);
-    // One less than the airports kept, so an empty run writes -1.
-    file.w().i32(count - 1);
+    for (const BuilderAirport& a : run.BuilderAirports) {
+        // An airport whose ident begins with '#' is left out of the count, the size and the output
+        // alike.
+        if (a.Rec.Ident.bytes[0] == '#') continue;
+        ++count;
+        bytes += kAirportRecordBytes + a.Runways.size() * kRunwayRecordBytes +
+                 a.Frequencies.size() * kFrequencyRecordBytes + a.Parkings.size() * kParkingRecordBytes +
+                 a.Ils.size() * kIlsRecordBytes;
+    }
+    ChunkedOut file(out, count, bytes);
     int32_t id = 0;
     for (BuilderAirport& a : run.BuilderAirports) {
         if (a.Rec.Ident.bytes[0] == '#') continue;
@@ -340,10 +363,10 @@
             PutParking(w, p);
         for (const IlsRecord& i : a.Ils)
             PutIls(w, i);
-        // Spills only between airports, so no airport's records are split across two pieces.
-        file.Spill();
-    }
-    file.Flush();
+        // An entry is the airport with all its lists, so they stay together in one piece.
+        file.EndEntry();
+    }
+    file.Finish();
 }
 
 void FillRegionTable(const ByteSink& out) {
@@ -369,17 +392,16 @@
         if (seen.Insert(country.view(), [&] { return Key(country.view()); })) countries.push_back(country);
     }
     if (ui) ui->SetExplain("   ...writing results! ");
-    ChunkedOut file(out, sizeof(int32_t) + countries.size() * kCountryRecordBytes);
-    // Entries minus one, as in the airport file.
-    file.w().i32(static_cast<int32_t>(countries.size()) - 1);
+    ChunkedOut file(out, countries.size(), sizeof(int32_t) + countries.size() * kCountryRecordBytes);
     for (const auto& c : countries) {
         CountryRecord r;
         r.Name = c;
         // Every country gets the single region written by FillRegionTable.
         r.Region = kWorld;
         PutCountry(file.w(), r);
-    }
-    file.Flush();
+        file.EndEntry();
+    }
+    file.Finish();
 }
 
 void FillStateTable(const RunState& run, const ByteSink& out, ImportUi* ui) {
@@ -401,12 +423,17 @@
         if (seen.Insert(RawPair{a.State.view(), a.Country.view()}, key))
             pairs.push_back(StateRecord{a.State, a.Country});
     }
-    ChunkedOut file(out, sizeof(int32_t) + pairs.size() * kStateRecordBytes);
-    // Counts the "0" pairs too, which are not written.
-    file.w().i32(static_cast<int32_t>(pairs.size()) - 1);
-    for (const StateRecord& p : pairs)
-        if (rt::Trim(p.State.view()) != "0") PutState(file.w(), p);
-    file.Flush();
+    ChunkedOut file(out, pairs.size(), sizeof(int32_t) + pairs.size() * kStateRecordBytes);
+    for (const StateRecord& p : pairs) {
+        // The leading count includes the "0" pairs too, which are not written.
+        if (rt::Trim(p.State.view()) == "0") {
+            file.SkipEntry(kStateRecordBytes);
+            continue;
+        }
+        PutState(file.w(), p);
+        file.EndEntry();
+    }
+    file.Finish();
 }
 
 void FillCityTable(const RunState& run, const ByteSink& out, ImportUi* ui) {
@@ -433,24 +460,26 @@
     // The loop below drops a key only when it equals the last one written, so a repeat is removed
     // only when the sort has placed it next to its twin.
     SortArray(cityKeys);
-    ChunkedOut file(out, sizeof(int32_t) + n * kCityRecordBytes);
-    // The count is n - 1 over all airports, taken before repeats are dropped.
-    file.w().i32(last);
+    // The leading count is n - 1 over all airports, taken before repeats are dropped.
+    ChunkedOut file(out, n, sizeof(int32_t) + n * kCityRecordBytes);
     // An empty table has no first key: the file is the Long alone.
     if (!cityKeys.empty()) {
         CityKey written = cityKeys[0];
         file.w().bytes(written.view());
+        file.EndEntry();
         for (size_t i = 1; i < cityKeys.size(); ++i) {
             // Only byte-equal records are skipped; trimming and case are not applied here, so
             // "Paris" and "PARIS" are both written.
-            if (cityKeys[i] == written) continue;
+            if (cityKeys[i] == written) {
+                file.SkipEntry(kCityRecordBytes);
+                continue;
+            }
             written = cityKeys[i];
             file.w().bytes(written.view());
-            // Spills only after whole records, so no record is split across two pieces.
-            file.Spill();
+            file.EndEntry();
         }
     }
-    file.Flush();
+    file.Finish();
     // Hides the progress display that ShowWalkProgress has been updating.
     if (ui) ui->SetProgressVisible(false);
 }
